The operations that write the RIFF size, remove the description chunk or append an id, a chunk header or an INFO item return nothing to their callers, and today a failure inside them leaves no trace at all. When a recording ends up with a stale size or half a description, nobody can tell which step went wrong or why.

Please have these failures written to the program's log, with the operation, the step, the DOS error number and the file. When removing the description is refused because the file is unsafe to change, the log should give the reason. What happens to the files must stay the same.

WriteRiffSize, FixRiffSize, RemoveInfoChunk, AppendFourCC, AppendChunkHeader and AppendInfoItem all return void. Where they check the DOS error of a file operation, it is only to decide whether to go on. On a failure they return early or cast the result to void, and the error number is lost there.

That is a deliberate contract: the declarations say that these writers report no error and leave the file as the failed step found it. I do not want to change the signatures or that behaviour, because callers rely on both. The gap is that the number is known for a moment and nobody ever sees it.

The consequences are real because these operations work in several steps. WriteRiffSize called with an odd size first appends a zero byte and then writes the size at offset 4. If the append succeeds and the write fails, the file is one byte longer and still carries its old size. The code is silent in that case, and equally silent when the file cannot be opened at all.

The program already has a suitable channel. services::WriteLogLine comes from a header that is already included, takes Windows-1250 text, which is how paths are held here, and ignores its own errors. A log line therefore cannot introduce a new failure for the caller. The alternative would be to store the error in LastIoError, as FindChunk does, but that is shared state with a documented meaning, and setting it in more places could change what a later check sees.

I put the wording in one small helper, logFailure, that takes the operation, the step, the path and the error. It writes the number and not a translated message, because the error numbers are stable and already appear in logs. The path goes last, so a long path does not hide the rest of the line.

The step matters as much as the number. Error 5 while opening points to permissions, while the same number from a later step points somewhere else. I therefore separate opening from the later work, and in AppendChunkHeader I also separate reading the length from writing the header. The seek and the write that follows it share one step name, since to a person reading the log they are one attempt to put bytes at one place.

Take WriteRiffSize(path, 13) on a RIFF file while the shared access mode is read-only. The open succeeds, the append of the zero byte is refused with 104, and the present code returns without a word. With the new code the file is just as untouched, but the log says "WriteRiffSize: appending the pad byte failed with error 104:" followed by the path. If the append succeeds and the size write fails with 101 instead, the step reads "writing the RIFF size 14", which also tells the reader that the pad byte is already in the file.

Not every early return is a failure. WriteRiffSize is documented to leave a file that does not begin with "RIFF" unchanged, so I split the combined condition: an error from openRiff is logged, and a plain non-RIFF file still returns quietly. The same reasoning keeps FixRiffSize quiet for a file shorter than 8 bytes and AppendInfoItem quiet for an empty text. Logging those would fill the log with events that are simply the rules at work.

RemoveInfoChunk needs more care, because RewriteWaveChunks gives two kinds of result. Most numbers mean that a file operation failed, and those go through logFailure like the rest. The value errBadFormat means that the writer declined to touch the file, and a bare 215 in the log would not say why. RiffLayout already carries the answer in its Problem field, so on a refusal I scan the file once more and translate that field into a short phrase.

For example, for a file with two "data" chunks, RemoveInfoChunk does nothing today and the caller's description is still there afterwards with no explanation. The new log line reads "RemoveInfoChunk: file left unchanged, more than one "data" chunk:" and then the path. The second scan only reads, and it happens only after a refusal, so the normal path costs nothing extra. Passing the layout out of the writer would avoid the second scan, but it would mean changing an interface outside this code for the sake of a log line.

The scan may not explain every refusal. The writer can probably refuse for a reason that RiffProblem does not express, and the file could also become unreadable between the two looks. In both cases Problem may be None, and the text then says that the scan found no reason, which is honest and still records the refusal. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when one is added.

In the append operations I log the four-character id but not the item's text. The id is enough to see which part of a description is missing, and the text is the recording's own data, which does not belong in a diagnostic line. FourCC fills a short id with spaces, so I put it in quotes; for "LI" the line shows "LI  " exactly as it would have reached the file.

The order and number of file operations on a successful run stay as they are, which matters because a build with test hooks can make any counted operation fail. I considered closing each file explicitly so that a failing close could be logged too, but that would add a counted operation to every call, so I leave closing to the File destructor. FixRiffSize hands over to WriteRiffSize as before, and a failure there is logged under WriteRiffSize, so one failure still gives one line. The comments claiming that these operations report nothing need correcting, since they now report to the log but not to the caller.

A test can point LogFileName at a temporary file, call each operation on a missing path, and look for the operation name and error 2. Another should give RemoveInfoChunk a file with two "data" chunks and check that the bytes are unchanged and the reason is logged. A third should confirm that a non-RIFF file and an empty item text add no line. One thing to keep in mind is that an empty LogFileName sends the log to standard output, so a command-line run without a log file will show these lines there.

@@ -61,6 +61,33 @@
     if (platform::DosError e = f.size(len)) return e;
     if (platform::DosError e = f.seek(len)) return e;
     return f.write(bytes.data(), bytes.size());
+}
+
+// Logs a failed step of an operation that returns no error to its caller.
+void logFailure(std::string_view operation, std::string_view step, const std::string& path,
+                platform::DosError err) {
+    std::string line(operation);
+    line += ": ";
+    line += step;
+    line += " failed with error " + std::to_string(static_cast<int>(err)) + ": " + path;
+    services::WriteLogLine(line);
+}
+
+// Why the writer leaves a file alone, in words for the log.
+const char* problemText(RiffProblem p) {
+    switch (p) {
+        case RiffProblem::None: break;
+        case RiffProblem::NotWave: return "not a RIFF WAVE file";
+        case RiffProblem::Rf64: return "64-bit sizes (RF64 or BW64)";
+        case RiffProblem::TooLarge: return "longer than a 32-bit RIFF size can describe";
+        case RiffProblem::TwoFmt: return "more than one \"fmt \" chunk";
+        case RiffProblem::TwoData: return "more than one \"data\" chunk";
+        case RiffProblem::BadFmt: return "\"fmt \" chunk too short";
+        case RiffProblem::Malformed: return "damaged chunks";
+        case RiffProblem::TooManyChunks: return "too many chunks";
+        case RiffProblem::TrailerTooLarge: return "too many bytes behind the RIFF";
+    }
+    return "no reason found by the scan";
 }
 
 // Opens path and checks that it begins with "RIFF".
@@ -90,29 +117,54 @@
 void WriteRiffSize(const std::string& path, int64_t size) {
     platform::File f;
     bool isRiff = false;
-    if (openRiff(f, path, isRiff) != 0 || !isRiff) return;
+    if (platform::DosError e = openRiff(f, path, isRiff)) {
+        logFailure("WriteRiffSize", "opening the file and reading its id", path, e);
+        return;
+    }
+    if (!isRiff) return;  // left unchanged by rule: nothing failed
     if (size & 1) {
-        if (appendBytes(f, std::string(1, '\0')) != 0) return;
+        if (platform::DosError e = appendBytes(f, std::string(1, '\0'))) {
+            logFailure("WriteRiffSize", "appending the pad byte", path, e);
+            return;
+        }
         ++size;
     }
     const std::string bytes = U32Bytes(static_cast<uint32_t>(size));
-    if (f.seek(4) != 0) return;
-    // Like every helper here, it reports nothing; a failed write leaves the old size.
-    (void)f.write(bytes.data(), 4);
+    platform::DosError err = f.seek(4);
+    if (err == 0) err = f.write(bytes.data(), 4);
+    // Like every writer here, it tells only the log; a failed write leaves the old size.
+    if (err != 0) {
+        logFailure("WriteRiffSize", "writing the RIFF size " + std::to_string(size), path, err);
+    }
 }
 
 void FixRiffSize(const std::string& path) {
     int64_t len = 0;
     {
         platform::File f;
-        if (f.open(path) != 0 || f.size(len) != 0) return;
+        if (platform::DosError e = f.open(path)) {
+            logFailure("FixRiffSize", "opening the file", path, e);
+            return;
+        }
+        if (platform::DosError e = f.size(len)) {
+            logFailure("FixRiffSize", "reading the file length", path, e);
+            return;
+        }
     }
     if (len >= 8) WriteRiffSize(path, len - 8);
 }
 
 void RemoveInfoChunk(const std::string& path) {
-    // Reports nothing (see the header); a file it cannot change is left as it was.
-    (void)RewriteWaveChunks(path, std::string());
+    // Tells only the log (see the header); a file it cannot change is left as it was.
+    const platform::DosError err = RewriteWaveChunks(path, std::string());
+    if (err == platform::errBadFormat) {
+        // Refused, not failed: a second scan tells the log why.
+        const RiffLayout L = ScanRiffLayout(path);
+        services::WriteLogLine(std::string("RemoveInfoChunk: file left unchanged, ") +
+                               problemText(L.Problem) + ": " + path);
+    } else if (err != 0) {
+        logFailure("RemoveInfoChunk", "rewriting the chunks", path, err);
+    }
 }
 
 int InfoItemSize(std::string_view text) {
@@ -133,27 +185,46 @@
 
 void AppendFourCC(const std::string& path, std::string_view id) {
     platform::File f;
-    if (f.open(path) != 0) return;
-    (void)appendBytes(f, FourCC(id));  // reports nothing, like WriteRiffSize
+    if (platform::DosError e = f.open(path)) {
+        logFailure("AppendFourCC", "opening the file", path, e);
+        return;
+    }
+    if (platform::DosError e = appendBytes(f, FourCC(id))) {
+        logFailure("AppendFourCC", "appending \"" + FourCC(id) + "\"", path, e);
+    }
 }
 
 void AppendChunkHeader(const std::string& path, std::string_view id, uint32_t size) {
     platform::File f;
-    if (f.open(path) != 0) return;
+    if (platform::DosError e = f.open(path)) {
+        logFailure("AppendChunkHeader", "opening the file", path, e);
+        return;
+    }
     int64_t len = 0;
-    if (f.size(len) != 0) return;
+    if (platform::DosError e = f.size(len)) {
+        logFailure("AppendChunkHeader", "reading the file length", path, e);
+        return;
+    }
     std::string bytes = (len & 1) ? std::string(1, '\0') : std::string();
     bytes += FourCC(id) + U32Bytes(size);
-    if (f.seek(len) != 0) return;
-    (void)f.write(bytes.data(), bytes.size());  // reports nothing, like WriteRiffSize
+    platform::DosError err = f.seek(len);
+    if (err == 0) err = f.write(bytes.data(), bytes.size());
+    if (err != 0) {
+        logFailure("AppendChunkHeader", "writing the header of \"" + FourCC(id) + "\"", path, err);
+    }
 }
 
 void AppendInfoItem(const std::string& path, std::string_view id, std::string_view text) {
     const std::string item = InfoItemBytes(id, text);
     if (item.empty()) return;
     platform::File f;
-    if (f.open(path) != 0) return;
-    (void)appendBytes(f, item);  // reports nothing, like WriteRiffSize
+    if (platform::DosError e = f.open(path)) {
+        logFailure("AppendInfoItem", "opening the file", path, e);
+        return;
+    }
+    if (platform::DosError e = appendBytes(f, item)) {
+        logFailure("AppendInfoItem", "appending the item \"" + FourCC(id) + "\"", path, e);
+    }
 }
 
 bool FindChunk(const std::string& path, std::string_view id, uint32_t& size, int64_t& dataPos) {
